The tests for a dead pump and for a valve that sticks open each spell out the same scenario by hand: a start-up seen to work, one more command, one more observation. Only that command and observation differ, yet a reader must compare both sequences to see it. State the shared scenario once, so that each test shows just what sets it apart. Every check stays as it is.

ADeadPumpByHand and AFailureAtTwoSteps build their input in the same five statements. Each copies startUp() into a mutable vector, appends flow(true), appends one command, appends one flow, and passes the whole vector through lineHistories and minimalHistories. The first test differs in giving the idle command followed by flow(false). The second differs in giving "close" to valve1 followed by flow(true). Those two facts are the point of the tests, and they are buried among identical push_back calls.

The repetition also hides where the event numbers come from. The expected failures name times 3 and 5, and LineFailure counts events from 1. The start-up takes events 1 to 3, the first observation is event 4, the varying command is event 5 and the last observation is event 6. If somebody changed the common prefix in only one test, the two tests would number their events differently without any sign of it. I want the sequence in one function, with a comment that fixes this numbering.

I put minimalAfterWorkingStartUp into the anonymous namespace, right after startUp(), which it calls. It takes the varying command as a LineEvent and the last observation as a bool, and it returns the minimal histories. Returning only the event vector would leave the nested minimalHistories(lineHistories(events, events.size())) call in both tests, so half of the duplication would remain. A parameterised test does not suit either, because the checks differ: one test compares weights against a ratio of 10, while the other names two exact failures in order. Passing the command through the existing command() helper keeps the three component positions readable at the call.

For the dead pump, the present lines produce the three start-up commands, flow(true), command("none", "none", "none") and flow(false), with a count of 6. The call with that same command and false builds the same six events and the same count, so the test still expects four minimal histories, the first holding the pump's failure at event 5. For the valve, command("none", "close", "none") and true again give six events ending in flow(true). The test still expects two histories, with valve1 stuck open at event 3 and then at event 5. The order matters in both tests, since they index into the result, and the helper hands back what minimalHistories returns without touching it.

No new case is needed, because the inputs to lineHistories are equal in value to the present ones and the existing assertions already pin down the result. The risk lies in the helper itself: swapping the command with an observation, or dropping the first flow(true), would shift the event numbers. The expected time 5 in both tests guards against the command moving to another position. The helper uses only types and functions that the tests already use, so no further include is required.

@@ -25,6 +25,17 @@
             command("none", "none", "open")};
 }
 
+// The minimal histories of a line whose start-up was seen to work, after one more command and what
+// the sensor shows then. The start-up is events 1 to 3, the first observation 4, the command 5 and
+// the last observation 6.
+std::vector<LineHistory> minimalAfterWorkingStartUp(LineEvent const& order, bool flows) {
+    std::vector<LineEvent> events = startUp();
+    events.push_back(flow(true));
+    events.push_back(order);
+    events.push_back(flow(flows));
+    return minimalHistories(lineHistories(events, events.size()));
+}
+
 }  // namespace
 
 TEST(LineHistories, MovesOfEveryModeSumToOne) {
@@ -50,11 +61,8 @@
 // times the ordinary moves of the others: 0.989 for every one of them. The pump on weighs 0.989 as
 // the valves do.
 TEST(LineHistories, ADeadPumpByHand) {
-    std::vector<LineEvent> events = startUp();
-    events.push_back(flow(true));
-    events.push_back(command("none", "none", "none"));
-    events.push_back(flow(false));
-    std::vector<LineHistory> const minimal = minimalHistories(lineHistories(events, events.size()));
+    std::vector<LineHistory> const minimal =
+        minimalAfterWorkingStartUp(command("none", "none", "none"), false);
     ASSERT_EQ(minimal.size(), 4U);
     EXPECT_EQ(minimal[0].failures, (std::vector<LineFailure>{{"pump", "failed", 5}}));
     for (std::size_t i = 1; i < 4; ++i)
@@ -65,11 +73,8 @@
 // seen, or at the order itself, event 5. The earlier is likelier: it leaves out one ordinary move,
 // 0.989.
 TEST(LineHistories, AFailureAtTwoSteps) {
-    std::vector<LineEvent> events = startUp();
-    events.push_back(flow(true));
-    events.push_back(command("none", "close", "none"));
-    events.push_back(flow(true));
-    std::vector<LineHistory> const minimal = minimalHistories(lineHistories(events, events.size()));
+    std::vector<LineHistory> const minimal =
+        minimalAfterWorkingStartUp(command("none", "close", "none"), true);
     ASSERT_EQ(minimal.size(), 2U);
     EXPECT_EQ(minimal[0].failures, (std::vector<LineFailure>{{"valve1", "stuck_open", 3}}));
     EXPECT_EQ(minimal[1].failures, (std::vector<LineFailure>{{"valve1", "stuck_open", 5}}));
